The output level and microphone tables carry rules that exist only in comments. The level search needs the decibel table to rise from entry to entry, and the two microphone tables must be exact inverses that are kept in step by hand. A slip in either still compiles and then silently puts wrong levels or microphones into presets. Make such a slip fail the build, and let the microphone pairing be written down in one place. The level conversion should depend openly on the rising order. Every conversion must give the same result as today.

The conversions here rest on three constant tables, and their correctness depends on properties that nothing enforces. The comment in `outputLevelToIndex` says that it relies on the table rising from entry to entry. The comment above the microphone tables says that a change to one needs the matching change to the other. Both statements are true, but they only help a person who happens to read them. The compiler accepts a table that breaks either rule.

The level table shows how quietly this can go wrong. It is declared with 128 elements, so an initializer that is one value short is still legal, and C++ fills the last element with 0.0. Suppose 9.12 were lost in a reformatting. `gOutputLevelDbTable[127]` would then be 0.0 instead of 12.0. Device level 95 is 0.0 dB, so the present test `d >= gOutputLevelDbTable[127]` would succeed and return 127, where the correct index is 90. Every level above 95 would also become 127.

The microphone tables have a similar weakness. Today file code 2 gives parameter 3, and entry 3 of `gMicrophoneFileCodes` gives 2 again. If someone swapped the values for codes 2 and 3 in the first table only, code 2 would read as parameter 4, while entry 4 of the second table would still give 3. A preset that is read and written back through both tables would then change its microphone code, and no message would appear anywhere.

I want the build to stop on such mistakes, because these tables are constants and everything needed to judge them is known at compile time. A runtime assertion would be weaker, since it fires only in a build that has assertions enabled and only when the affected path runs. A unit test could catch the same slips, but it sits apart from the tables. A `static_assert` directly below a table speaks to the person who is changing it.

Array elements can be read in a constant expression only when the array is `constexpr`, so the three tables become `constexpr` instead of plain `const`. Their types stay the same. A namespace-scope `constexpr` variable normally has internal linkage, but the header already declares these arrays `extern const`, and that earlier declaration gives them external linkage under the language rules. Other files can therefore keep using them. I still want a link with every compiler that the program supports, because this is the one point that depends on the toolchain following the standard closely.

For the level table I check two things. The first is that each entry is greater than the one before it, which the search needs and which also catches a missing value, because the 0.0 filled in at the end would follow 12.0. The second is that index 90 holds exactly 0.0 dB, as the header promises. That catches a different slip, in which one value is dropped low in the table and another is inserted near the top: the order may survive, but the values between the two places are shifted by one.

For the microphones I prefer deriving the second table to asserting that two handwritten tables agree. An assertion would report a mismatch, but the same pairing would still be typed twice. With `findMicrophoneFileCode`, each entry of `gMicrophoneFileCodes` is looked up in `gMicrophoneFromFileCodes`, so the first table is the only source. Working through the eight parameters gives 1, 7, 4, 2, 3, 6, 5, 0, which is exactly the present content. That matters because these codes are stored in preset files.

The derivation is sound only if each parameter from 0 to 7 has a file code, so that gets its own check. Eight parameters found among eight entries leave no room for a duplicate, so this single check proves that the table is a permutation. It also covers a short initializer that has lost any value but the 0: the trailing zero would repeat the existing 0, some other parameter would be missing, and the build would fail. Without the check, a missing parameter would silently receive the value 8, which is outside the valid codes.

`outputLevelToIndex` is the other part worth rewriting. At present it handles both ends separately, then scans pairs of neighbours, and finishes with a `return 127` that a correctly ordered table can never reach. That last line does nothing to reveal a broken table either. Once the order is guaranteed, `std::lower_bound` expresses the intent directly: find the first entry that is not below `d`, then compare it with its lower neighbour. Speed is not the reason, since 128 entries are cheap to scan.

The ends need care. If the first entry is already not below `d`, there is no lower neighbour and the result is 0. Device level -3 is -98.0 dB, below -97.61, and gives 0 both now and afterwards. If no entry qualifies, `d` lies above the table and the result is the last index. Device level 107 is exactly 12.0 dB: the present code returns 127 through its upper limit, while the new code finds entry 127 itself, and its distance of 0.0 beats the distance to 11.72.

In the middle, the distance comparison stays literally the same, including `<=`, so a tie still goes to the lower index. Level 96 is 1.0 dB. Both versions settle on the neighbours 0.76 at index 92 and 1.13 at index 93, compare about 0.24 with about 0.13, and return 93. A value that equals an entry also agrees: level 95 finds 0.0 at index 90 as the upper neighbour, with distance zero, and returns 90.

The number 127 currently has two meanings in `outputLevelFromIndex`. One is the last index of the table, and the other is the highest device level. I give them separate names, and the index limit is computed from the array size so that it cannot drift from the table. The 95.0 offset is shared by both directions, so it gets one name as well. The arithmetic is untouched: index 90 still gives 95, index 127 still gives 107, and index 0 is still raised from -3 to 0.

I leave the indexing rule for the microphone tables as it is: callers must keep the index within 0 to 7. The Lumo and RX preset readers also call `outputLevelFromIndex` for newer file versions, and its signature and results do not change. The comment at the top of the source should mention that the table assumptions are checked during compilation, because that is now part of how the tables are meant to be maintained.

A test should pin the values and leave the structure to the compiler. For `outputLevelToIndex` I would cover levels -3, 95, 96 and 107, expecting 0, 90, 93 and 127, and compare a wider range against a plain nearest-entry search that prefers the lower index. For the microphones, a test should list the eight reverse codes literally, because the compile-time check accepts any permutation and cannot know which one existing files use. Looking up each code and then its reverse should also return the original code.

@@ -3,8 +3,9 @@
  * bytes become text under a size limit, the text is parsed, and integers are read leniently from
  * "value" attributes, with 0 for whatever is missing. On the way out, value elements are appended
  * to a tree that is then formatted and put in place of the target file. Tables translate output
- * levels and microphone codes in both directions. Apart from those constant tables the functions
- * share no state, so they have no required call order.
+ * levels and microphone codes in both directions, and what the functions rely on in those tables
+ * is checked when this file is compiled. Apart from those constant tables the functions share no
+ * state, so they have no required call order.
  */
 #include "presets/PresetFormat.h"
 
@@ -15,11 +16,15 @@
 #include "model/DeviceTypes.h"
 #include "model/MemoryTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
-const double gOutputLevelDbTable[128] = {
+// The tables are constexpr so that the checks below can read them. The header declares them extern
+// const, which keeps them visible to the other files.
+constexpr double gOutputLevelDbTable[128] = {
     -97.61, -92.65, -88.28, -84.37, -80.83, -77.6,  -74.62, -71.87, -69.31, -66.91, -64.66, -62.54, -60.53,
     -58.63, -56.82, -55.09, -53.44, -51.86, -50.34, -48.88, -47.48, -46.13, -44.83, -43.57, -42.35, -41.17,
     -40.03, -38.92, -37.85, -36.8,  -35.78, -34.79, -33.83, -32.89, -31.97, -31.08, -30.2,  -29.35, -28.52,
@@ -32,11 +37,58 @@
     9.12,   9.42,   9.72,   10.01,  10.3,   10.59,  10.88,  11.16,  11.44,  11.72,  12.0
 };
 
-// The two tables are inverse permutations: file code 2 gives parameter 3, and entry 3 of the
-// second table gives 2 again. A change to one needs the matching change to the other, and callers
-// must keep the index within 0 to 7.
-const uint8_t gMicrophoneFromFileCodes[8] = { 7, 0, 3, 4, 2, 6, 5, 1 };
-const uint8_t gMicrophoneFileCodes[8] = { 1, 7, 4, 2, 3, 6, 5, 0 };
+static constexpr int lastLevelIndex = (int) std::size (gOutputLevelDbTable) - 1;
+static constexpr int zeroDbLevelIndex = 90;
+
+// Device output levels run from 0 to maxDeviceLevel, one per dB.
+static constexpr int maxDeviceLevel = 127;
+static constexpr double deviceLevelAtZeroDb = 95.0;
+
+// Whether each entry is greater than the one before it. An initializer with too few values fails
+// this too: the missing entries at the end are 0.0, below the positive levels before them.
+template <size_t Size> static constexpr bool isStrictlyRising (const double (&table)[Size])
+{
+    for (size_t i = 1; i < Size; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+static_assert (isStrictlyRising (gOutputLevelDbTable),
+               "outputLevelToIndex searches the level table, so its entries must rise");
+static_assert (gOutputLevelDbTable[zeroDbLevelIndex] == 0.0, "Level index 90 must be 0 dB");
+
+static constexpr int numMicrophones = 8;
+
+// The one place where file codes and parameters are paired: file code 2 gives parameter 3. Callers
+// must keep the index within 0 to 7, here and in the reverse table.
+constexpr uint8_t gMicrophoneFromFileCodes[8] = { 7, 0, 3, 4, 2, 6, 5, 1 };
+
+// The file code that gives a microphone parameter; numMicrophones when none does.
+static constexpr uint8_t findMicrophoneFileCode (int parameter)
+{
+    for (int code = 0; code < numMicrophones; ++code)
+        if (gMicrophoneFromFileCodes[code] == parameter)
+            return (uint8_t) code;
+    return (uint8_t) numMicrophones;
+}
+
+// With as many codes as parameters, a code for each parameter also means that no two codes share one.
+static constexpr bool everyMicrophoneHasFileCode()
+{
+    for (int parameter = 0; parameter < numMicrophones; ++parameter)
+        if (findMicrophoneFileCode (parameter) == numMicrophones)
+            return false;
+    return true;
+}
+
+static_assert (everyMicrophoneHasFileCode(), "Each microphone parameter 0 to 7 needs exactly one file code");
+
+// The inverse of the table above, derived from it: entry 3 gives 2 again.
+constexpr uint8_t gMicrophoneFileCodes[8] = {
+    findMicrophoneFileCode (0), findMicrophoneFileCode (1), findMicrophoneFileCode (2), findMicrophoneFileCode (3),
+    findMicrophoneFileCode (4), findMicrophoneFileCode (5), findMicrophoneFileCode (6), findMicrophoneFileCode (7)
+};
 
 int presetProductCode (int deviceType)
 {
@@ -114,27 +166,29 @@
 {
     // Index 90 gives 0.0 + 95 = 95 and index 127 gives 107. Index 0 gives -2.61, which rounds to
     // -3 and is raised to 0 by the limit.
-    const double level = gOutputLevelDbTable[juce::jlimit (0, 127, levelIndex)] + 95.0;
-    return juce::jlimit (0, 127, juce::roundToInt (level));
+    const int index = juce::jlimit (0, lastLevelIndex, levelIndex);
+    const double level = gOutputLevelDbTable[index] + deviceLevelAtZeroDb;
+    return juce::jlimit (0, maxDeviceLevel, juce::roundToInt (level));
 }
 
 int outputLevelToIndex (int deviceLevel)
 {
-    const double d = (double) deviceLevel - 95.0;
-    if (d < gOutputLevelDbTable[0])
+    const double d = (double) deviceLevel - deviceLevelAtZeroDb;
+
+    // The first entry that is not below d. At either end of the table d has only one neighbour.
+    const double* const begin = std::begin (gOutputLevelDbTable);
+    const double* const end = std::end (gOutputLevelDbTable);
+    const double* const upper = std::lower_bound (begin, end, d);
+    if (upper == begin)
         return 0;
-    if (d >= gOutputLevelDbTable[127])
-        return 127;
-
-    // Relies on the table rising from entry to entry. Level 96 is 1.0 dB, between 0.76 at index 92
-    // and 1.13 at index 93; the distances are 0.24 and 0.13, so the result is 93.
-    for (int i = 0; i < 127; ++i)
-    {
-        const double lo = gOutputLevelDbTable[i], hi = gOutputLevelDbTable[i + 1];
-        if (lo <= d && d <= hi)
-            return (d - lo <= hi - d) ? i : i + 1;
-    }
-    return 127;
+    if (upper == end)
+        return lastLevelIndex;
+
+    // Level 96 is 1.0 dB, between 0.76 at index 92 and 1.13 at index 93; the distances are 0.24
+    // and 0.13, so the result is 93.
+    const int i = (int) (upper - begin);
+    const double lo = gOutputLevelDbTable[i - 1], hi = gOutputLevelDbTable[i];
+    return (d - lo <= hi - d) ? i - 1 : i;
 }
 
 void addValueElement (juce::XmlElement& parent, const juce::String& name, int value)
